The test that checks the translation of the dialogs builds the settings dialog, about box, update dialog, brand input, exit wait window, login dialog, share download dialog and wait box in one slot and reports their untranslated texts as one list. A failure doesn't say which dialog an entry belongs to, and several dialogs use the same object names. Replace this slot with a separately reported test for each of these dialogs, so that the failing test's name identifies the dialog and a single dialog can be run alone. Keep the texts compared and the exempted captions as they are.

The slot everyTextOfTheDialogsIsTranslated calls apptest::UntranslatedTexts eight times, once for each dialog. It appends each answer to one QStringList called untranslated. Only at the end does a single QVERIFY2 check that the list is empty, and its message is the whole list joined with line breaks. The checks themselves are sound, but the report loses the boundary between the dialogs.

That matters because object names are not unique across dialogs. The exemption lists show it: the about box and the wait box both exempt "Label1.Caption". UntranslatedTexts identifies texts by the names that VisibleTexts gives them, which are object names and not dialog names. An entry for a Label1 in the joined message could therefore come from any dialog that has a label of that name.

Take one example. Suppose the brand input dialog has a label named Label1 whose text is the same in the second language. Under the present lines, everyTextOfTheDialogsIsTranslated fails and its message contains an entry for Label1.Caption. The reader has to search for the text or build the dialogs one at a time to find its owner. With one slot per dialog, the failing slot is everyTextOfTheBrandInputIsTranslated, and the other seven pass.

Take a second example, with one untranslated text in the settings dialog and one in the share download dialog. At present this is one failure with two entries in a row. Afterwards it is two failures, each with its own entry under its own name. No information is lost, because a failure in one slot does not keep the test runner from running the others.

There is also a cost while working on a single dialog. Qt Test can run one named slot, but the smallest unit here is all eight dialogs together. Someone who changes the login dialog has to build the seven others as well. If one of the constructors crashes, the run also ends before the collected list is ever reported.

The smallest remedy would be to keep the slot and put the dialog's name in front of each entry. That makes the message readable, but it leaves one pass or fail result for eight dialogs, and none of them can be run alone. I want the test's own name to carry the information.

A data-driven slot with one row per dialog is the other obvious candidate. Each row would need a factory, an exemption list and access to the fakes. The factory would have to travel through a QTest column as a registered type or be selected by an index. The data function also runs outside init and cleanup, so nothing in it could rely on the program folder or the app path. Plain slots need none of this, and each dialog's construction stays next to its exemptions.

The main thing the slots share is the set of fakes. I gather them in a nested struct, DialogParts, much as Window already groups what the main window needs. It holds the prompts, shell, device, wait box, secret store, network client, login and share client, initialised with the same arguments as the present local variables. The order of the members matters: share is built from network and login, so both are declared before it. They are therefore constructed first and destroyed last.

Each slot that needs a port creates its own DialogParts as a local variable, so no fake's recorded calls carry over from one dialog to another. FakeMessageService installs itself for its lifetime and restores the previous service when it is destroyed, so a local object gives it the right scope. The wait box takes no port, so its slot has no parts at all.

The comparison goes into CheckTranslated, which takes the factory and the optional list of kept names, calls UntranslatedTexts with texts_ and applies the same QVERIFY2 to the result. A failing QVERIFY2 returns only from the function that contains it, so a slot would continue after a failed call. That is harmless here because the call is the last statement in every slot, and the helper's comment states this requirement. The reported source line is the helper's, but the slot name is what identifies the dialog.

The factories build the same dialogs with the same arguments, apart from reading the fakes through parts. The about box keeps its three exempted captions, the wait box keeps "Label1.Caption", and the others exempt nothing. The wait box is still given "Searching..." before its texts are read, because its label shows the caller's message and not a language text. The share download dialog is still built in list mode.

The dialogs should not depend on one another, but the present slot builds them all within one test and so within one set of temporary folders. Separate slots each get their own init and cleanup, hence a fresh program folder and the first language at the start. The price is seven extra preparations of the program folder per run. I accept that, since isolation is what makes running a single dialog meaningful.

One visible consequence is that everyTextOfTheDialogsIsTranslated no longer exists as a test name. A script that selects it by name would have to select the new ones. I consider that unlikely, but it still has to be checked. The comment at the top of the file mentions only the window's texts, so I extend it to cover the dialogs. I also include the standard headers for std::function and std::unique_ptr directly, because the file now names both itself.

This needs no further test, since the change is to the checks themselves. What they have to pin down is that all eight dialogs are still compared and that no exemption has grown. To confirm the reporting, I would temporarily drop "Label1.Caption" from the wait box's list. Its label shows "Searching..." in each language, so exactly the wait box's slot should fail and name that caption.

@@ -1,7 +1,8 @@
 // The main window's menus on the default data set: the items in their order
 // with the hidden ones hidden, a language chosen from the language menu (the
 // window and its menu in the other language, the click returning normally),
-// and every text of the window translated in each default language. (The
+// every text of the window translated in each default language, and likewise
+// the texts of the dialogs, each dialog in a test of its own. (The
 // pictures of the open menus come from a whole session: MainWindowPicturesTest.)
 #include "app/mainwindow/MainWindow.h"
 #include "app/shared/Settings.h"
@@ -27,7 +28,9 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 // Each slot runs between init and cleanup. It gets a fresh program folder and app path, and starts
 // in the first language, so a language chosen in one test does not carry into the next.
@@ -75,6 +78,29 @@
             items << name + (action->isVisible() ? QString() : QStringLiteral(" (hidden)"));
         }
         return items;
+    }
+
+    // What the dialogs are made over, besides the texts. Each test of a dialog makes its own, so
+    // nothing a fake recorded or was told carries over to the next dialog.
+    struct DialogParts {
+        testsupport::FakeMessageService prompts;
+        apptest::FakeShell shell;
+        apptest::FakeDevice device;
+        apptest::FakeWaitBox waitBox;
+        apptest::FakeSecretStore secrets;
+        // share is built from network and login, so both must stay declared before it.
+        online::NetworkClient network{[] { return online::ConnectionSettings{}; }};
+        online::ShareLogin login;
+        online::ShareClient share{network, login, [] { return 0u; }};
+    };
+
+    // Checks that no text of the window `make` builds reads as in the first language, but for
+    // those named in `kept`. On failure, the message lists the texts one per line. A failed check
+    // returns from here only, not from the slot, so a slot calls this as its last statement.
+    void CheckTranslated(const std::function<std::unique_ptr<QWidget>()>& make,
+                         const QStringList& kept = {}) {
+        const QStringList untranslated = apptest::UntranslatedTexts(texts_, make, kept);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
     }
 
     // Held by pointer so init can make new ones for every test. Cleanup resets appPath_ before
@@ -182,58 +208,81 @@
         }
     }
 
-    void everyTextOfTheDialogsIsTranslated() {
-        testsupport::FakeMessageService prompts;
-        apptest::FakeShell shell;
-        online::NetworkClient network{[] { return online::ConnectionSettings{}; }};
+    // The dialogs have a slot each, so that the name of a failed test tells which dialog holds
+    // the untranslated texts: the dialogs share object names such as "Label1".
+    void everyTextOfTheSettingsDialogIsTranslated() {
+        DialogParts parts;
         // Language texts fill some labels; the first language's window title
         // is compared by the window's own title.
-        QStringList untranslated = apptest::UntranslatedTexts(texts_, [&] {
-            return std::make_unique<app::SettingsDialog>(app::SettingsDialogLogic::Ports{texts_, prompts});
-        });
-        untranslated += apptest::UntranslatedTexts(
-            texts_,
+        CheckTranslated([&] {
+            return std::make_unique<app::SettingsDialog>(
+                app::SettingsDialogLogic::Ports{texts_, parts.prompts});
+        });
+    }
+
+    void everyTextOfTheAboutBoxIsTranslated() {
+        DialogParts parts;
+        CheckTranslated(
             [&] {
                 return std::make_unique<app::AboutBox>(
-                    app::AppContext{}, app::AboutBoxLogic::Ports{texts_, prompts, shell}, QString());
+                    app::AppContext{}, app::AboutBoxLogic::Ports{texts_, parts.prompts, parts.shell},
+                    QString());
             },
             {"Label1.Caption", "labNetAddress.Caption",
              "labemail.Caption"}); // the product name and the web address
-        untranslated += apptest::UntranslatedTexts(texts_, [&] {
+    }
+
+    void everyTextOfTheUpdateDialogIsTranslated() {
+        DialogParts parts;
+        CheckTranslated([&] {
             return std::make_unique<app::UpdateDialog>(
-                app::UpdateDialogLogic::Ports{texts_, prompts, network, shell});
-        });
-        apptest::FakeDevice device;
-        apptest::FakeWaitBox waitBox;
-        apptest::FakeSecretStore secrets;
-        online::ShareLogin login;
-        online::ShareClient share{network, login, [] { return 0u; }};
-        untranslated += apptest::UntranslatedTexts(texts_, [&] {
-            return std::make_unique<app::BrandInput>(app::BrandInputLogic::Ports{texts_, prompts},
+                app::UpdateDialogLogic::Ports{texts_, parts.prompts, parts.network, parts.shell});
+        });
+    }
+
+    void everyTextOfTheBrandInputIsTranslated() {
+        DialogParts parts;
+        CheckTranslated([&] {
+            return std::make_unique<app::BrandInput>(app::BrandInputLogic::Ports{texts_, parts.prompts},
                                                      app::RemoteInfoRequest{});
         });
-        untranslated +=
-            apptest::UntranslatedTexts(texts_, [&] { return std::make_unique<app::ExitWaitWindow>(device); });
-        untranslated += apptest::UntranslatedTexts(texts_, [&] {
+    }
+
+    void everyTextOfTheExitWaitWindowIsTranslated() {
+        DialogParts parts;
+        CheckTranslated([&] { return std::make_unique<app::ExitWaitWindow>(parts.device); });
+    }
+
+    void everyTextOfTheLoginDialogIsTranslated() {
+        DialogParts parts;
+        CheckTranslated([&] {
             return std::make_unique<app::LoginDialog>(
-                app::LoginDialogLogic::Ports{texts_, prompts, waitBox, shell, secrets, share}, login,
+                app::LoginDialogLogic::Ports{texts_, parts.prompts, parts.waitBox, parts.shell,
+                                             parts.secrets, parts.share},
+                parts.login,
                 [] { return 0u; }, [] { return online::ConnectionSettings{}; });
         });
-        untranslated += apptest::UntranslatedTexts(texts_, [&] {
-            return std::make_unique<app::ShareDownloadDialog>(app::ShareDownloadLogic::Ports{texts_, share},
-                                                              app::ShareDownloadMode::List, QString());
-        });
-        untranslated += apptest::UntranslatedTexts(texts_,
-                                                   [] {
-                                                       auto box = std::make_unique<WaitBox>();
-                                                       // The box shows the message it is given, so its
-                                                       // label holds this string rather than a language
-                                                       // text.
-                                                       box->showMessage(QStringLiteral("Searching..."));
-                                                       return box;
-                                                   },
-                                                   {"Label1.Caption"}); // the caller's text
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+    }
+
+    void everyTextOfTheShareDownloadDialogIsTranslated() {
+        DialogParts parts;
+        CheckTranslated([&] {
+            return std::make_unique<app::ShareDownloadDialog>(
+                app::ShareDownloadLogic::Ports{texts_, parts.share}, app::ShareDownloadMode::List,
+                QString());
+        });
+    }
+
+    void everyTextOfTheWaitBoxIsTranslated() {
+        CheckTranslated(
+            [] {
+                auto box = std::make_unique<WaitBox>();
+                // The box shows the message it is given, so its label holds this string rather
+                // than a language text.
+                box->showMessage(QStringLiteral("Searching..."));
+                return box;
+            },
+            {"Label1.Caption"}); // the caller's text
     }
 };
 
